The living-together tests show that a search waiting on its output does not hold up a writer, but they say nothing about programs that meet while the archive is really held. Please cover that. Reading commands should work beside another reader and leave the archive's files as they were. A writer should wait for a reader and go in once the reader has done. A program kept out for the whole wait should exit 1 with a message, write nothing, and succeed later. Without this, a locking regression could lose or corrupt a user's archive unnoticed.

The slow search test adds a song after `QThread::msleep(1000)`, when its comment says the search has read the archive long since and only waits on its output. By then the search should no longer hold the archive, so the `add` command meets no obstacle. That is worth pinning, but it is the easy half of living together. Nothing there shows what `add` does when a reader really is in the middle of reading.

The opening comment of the file reflects this: it promises reads that write nothing, reads that keep no writer waiting on their output, and an archive on a read-only disc. The contract of `Archive` goes further. Readers share the lock, a writer holds it alone, and each gives up with `ArchiveBusy` after a bounded wait. I want the tests of the command-line program to follow that contract too.

To hold the archive at a known moment, I take an `ArchiveLock` in the test process, on `arch.archive()`, and run the built program beside it. The alternative is to catch another run of the program while it reads, as the slow search does with `popen`. That depends on timing, because a small archive is read almost at once and a large one only widens the window. A lock held in a scope starts and ends exactly where the test says.

The first new case holds the archive with `IHostLock::Mode::Shared` and runs five reading commands: `search`, `list`, `stats`, `export` and `duplicates`. Each must exit 0 although another reader is inside. After each one, `arch.files()` must equal the map taken before. If a command took the lock alone by mistake, it would probably wait its time out and fail here, whereas with no other reader present it would pass unnoticed.

Comparing `arch.files()` is the right measure of writing nothing, because it maps every file under the folder to its bytes and leaves out the lock file and the writer files. Those may legitimately appear when a program takes the lock. I compare with `EXPECT_TRUE(arch.files() == before)`, so that a failure does not print the whole archive, and the message names the command that wrote.

The second case is a writer that arrives during a read. The `cli` helper blocks until the program ends, so it cannot be used while the reader must still let go. I start the program through `QProcess` instead and call `waitForFinished(1000)` while the shared lock is held. A writer that waits gives false there, and the files are still as before. A writer that ignored the reader would most likely finish within that second, give true and fail the check.

When the scope ends, the reader's lock goes, and the same process must finish with exit code 0. Then `filelist.dat` must hold `C:\Musica\nuova.mp3` followed by CR LF, the same bytes the slow search test already expects from the same command. Declaring the `QProcess` before the scope lets it outlive the lock without any pointer. The one second spent holding it stays well under the default `kLockWait` of five seconds, so a waiting writer should not give up early.

The third case keeps the archive held for the whole wait, in both directions. With a shared hold, `add` must exit 1 with something on standard error. With an exclusive hold, a `search` for `uno` must do the same and must not print `uno.mp3`. After both, the files must equal the starting map, and the same search must then exit 0 and begin with `CD`, `Rock` and `Rock\uno.mp3`, separated by tabs. That last step shows that a refusal leaves nothing behind to block the next program.

I check only that the error text is not empty in those two refusals. The busy message names who holds the archive, and its wording belongs to the error classes, so copying a phrase into this test would tie it to something I would have to look up and that may change. Exit status 1 is what the program promises for these errors, and it is what scripts rely on.

The cost is time. Each refusal lasts as long as the program's own wait, which is probably the default of five seconds, so the third case should take about ten. Shortening it would need an option on the program just for tests, or going through `Archive` directly with a short wait, and then the exit code would no longer be tested. I accept the seconds, and I put both refusals in one case so that they share one setup.

The new cases need a small archive, and the read-only disc test already spells one out: one CD titled `Rock` with `Rock\uno.mp3` and `Rock\due.mp3`. I move these two texts into constants, unchanged, which the disc test writes into its content folder and the new cases write through `TempArchive`. Since the disc test already demands exit 0 from its reading commands on this content, the same commands have a sound basis on an ordinary folder.

The list of reading commands is shared in the same way. At present the disc test loops over four of them: `list`, `stats`, `export` of CD 1 and `duplicates`. With the shared list it loops over five, because `search` for `mp3` joins them. The separate search for `uno` and its check of the first printed line stay, so the disc test loses no check and gains one more command that must work without writing.

The `add` arguments are also written once and used by the slow search test, because two tests now expect the same song in `filelist.dat` and should not drift apart. The disc test keeps its own `add` of `C:\a.mp3`, since nothing depends on its bytes. Finally, the opening comment has to mention sharing, waiting and giving up, or it would describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The archive beside other programs: reads that write nothing and keep no
-// writer waiting on their output, an archive on a read-only disc that reads
-// as any other.
+// writer waiting on their output, readers that share the archive, a reader
+// and a writer that wait for each other and give up with nothing written, an
+// archive on a read-only disc that reads as any other.
 
 #include "store/Archive.h"
 #include "tests/support/DiscImage.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QThread>
 
 #include <gmock/gmock.h>
@@ -36,6 +38,32 @@
     arch.writeConfig(config);
 }
 
+// One CD of two songs.
+constexpr char kTwoSongsConfig[] =
+    "[ESTENSIONI]\r\nest1=*.mp3\r\n[TITOLI-CD]\r\ncd1=Rock\r\n[TITOLO-FILE]\r\nIsList=0\r\n";
+constexpr char kTwoSongsList[] = "Rock\\uno.mp3\r\nRock\\due.mp3\r\n";
+
+void twoSongs(const TempArchive &arch)
+{
+    arch.writeData(QStringLiteral("cdfile_1.dat"), kTwoSongsList);
+    arch.writeConfig(kTwoSongsConfig);
+}
+
+// Commands that only read, for the archive of two songs.
+QList<QStringList> readCommands(const QString &root)
+{
+    return {QStringList{QStringLiteral("search"), root, QStringLiteral("mp3")},
+            QStringList{QStringLiteral("list"), root}, QStringList{QStringLiteral("stats"), root},
+            QStringList{QStringLiteral("export"), root, QStringLiteral("CD"), QStringLiteral("1")},
+            QStringList{QStringLiteral("duplicates"), root}};
+}
+
+// The command that adds one single song, "Nuova".
+QStringList addNuova(const QString &root)
+{
+    return {QStringLiteral("add"), root, QStringLiteral("C:\\Musica\\nuova.mp3"), QStringLiteral("Nuova")};
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
@@ -53,8 +81,7 @@
     std::FILE *search = ::popen(command.constData(), "r");
     ASSERT_NE(search, nullptr);
     QThread::msleep(1000); // it has read the archive long since, and waits on its output
-    const CliRun added = cli({QStringLiteral("add"), arch.root(), QStringLiteral("C:\\Musica\\nuova.mp3"),
-                              QStringLiteral("Nuova")});
+    const CliRun added = cli(addNuova(arch.root()));
     EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
 
     QByteArray printed;
@@ -66,6 +93,67 @@
     EXPECT_EQ(lines.size(), 20001);
     EXPECT_EQ(lines.last(), "Trovate 20000 canzoni su 20000");
     EXPECT_EQ(arch.data(QStringLiteral("filelist.dat")), "C:\\Musica\\nuova.mp3\r\n");
+}
+
+// A program that only reads shares the archive with another that reads it,
+// and leaves its files as they were.
+TEST(LivingTogether, ReadersShareTheArchiveAndWriteNothing)
+{
+    TempArchive arch;
+    twoSongs(arch);
+    const auto before = arch.files();
+    const ArchiveLock reader(arch.archive(), IHostLock::Mode::Shared);
+    for (const QStringList &read : readCommands(arch.root())) {
+        const CliRun run = cli(read);
+        EXPECT_EQ(run.exitCode, 0) << read.join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(arch.files() == before) << read.join(' ').toStdString() << " wrote in the archive";
+    }
+}
+
+// A writer that comes while the archive is read waits, and goes in once the
+// reader has done.
+TEST(LivingTogether, AWriterGoesInOnceTheReaderHasDone)
+{
+    TempArchive arch;
+    twoSongs(arch);
+    const auto before = arch.files();
+    QProcess writer;
+    {
+        const ArchiveLock reader(arch.archive(), IHostLock::Mode::Shared);
+        writer.start(QStringLiteral(VERLINDO_CLI_PATH), addNuova(arch.root()));
+        EXPECT_FALSE(writer.waitForFinished(1000)) << "the writer did not wait";
+        EXPECT_TRUE(arch.files() == before);
+    }
+    EXPECT_TRUE(writer.waitForFinished(60000));
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    EXPECT_EQ(arch.data(QStringLiteral("filelist.dat")), "C:\\Musica\\nuova.mp3\r\n");
+}
+
+// Where the archive stays held the whole wait, the program kept out says so
+// and exits 1; nothing is written, and the next one goes in.
+TEST(LivingTogether, AProgramKeptOutTheWholeWaitGivesUpWithNothingWritten)
+{
+    TempArchive arch;
+    twoSongs(arch);
+    const QStringList search{QStringLiteral("search"), arch.root(), QStringLiteral("uno")};
+    const auto before = arch.files();
+    {
+        const ArchiveLock reader(arch.archive(), IHostLock::Mode::Shared);
+        const CliRun refused = cli(addNuova(arch.root()));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_FALSE(refused.err.isEmpty());
+    }
+    {
+        const ArchiveLock writer(arch.archive(), IHostLock::Mode::Exclusive);
+        const CliRun refused = cli(search);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_FALSE(refused.out.contains("uno.mp3"));
+    }
+    EXPECT_TRUE(arch.files() == before);
+    const CliRun found = cli(search);
+    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+    EXPECT_THAT(found.out.toStdString(), StartsWith("CD\tRock\tRock\\uno.mp3\n"));
 }
 
 // With the auto-scan folder on, a read that finds the folder as the archive
@@ -116,9 +204,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
-    write(QStringLiteral("config.ini"),
-          "[ESTENSIONI]\r\nest1=*.mp3\r\n[TITOLI-CD]\r\ncd1=Rock\r\n[TITOLO-FILE]\r\nIsList=0\r\n");
-    write(QStringLiteral("data/cdfile_1.dat"), "Rock\\uno.mp3\r\nRock\\due.mp3\r\n");
+    write(QStringLiteral("config.ini"), kTwoSongsConfig);
+    write(QStringLiteral("data/cdfile_1.dat"), kTwoSongsList);
     const MountedDiscImage disc(content, QStringLiteral("ARCHIVIO"), arch.path(QStringLiteral("archivio.iso")),
                                 arch.path(QStringLiteral("disco")));
     if (!disc.skipReason().isEmpty())
@@ -128,9 +215,7 @@
     const CliRun found = cli({QStringLiteral("search"), root, QStringLiteral("uno")});
     EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
     EXPECT_THAT(found.out.toStdString(), StartsWith("CD\tRock\tRock\\uno.mp3\n"));
-    for (const QStringList &read : {QStringList{QStringLiteral("list"), root}, QStringList{QStringLiteral("stats"), root},
-                                    QStringList{QStringLiteral("export"), root, QStringLiteral("CD"), QStringLiteral("1")},
-                                    QStringList{QStringLiteral("duplicates"), root}}) {
+    for (const QStringList &read : readCommands(root)) {
         const CliRun run = cli(read);
         EXPECT_EQ(run.exitCode, 0) << read.join(' ').toStdString() << ": " << run.err.toStdString();
     }
